The note tests mostly build owners, blindings, spending secrets and commitments by repeating a single byte. An implementation that hashed such a field backwards, or left out some of its bytes when moving a note, could still pass. Please make the tests sensitive to single byte positions. They should catch a field hashed in the wrong byte order, a byte that has no influence on the commitment or nullifier, a note damaged by a move, and a destructor check that starts from bytes already zero. The existing checks and fixed answers must stay valid.

The helper filled() calls h.fill(v), so each Hash32 it returns holds the same byte 32 times. That is convenient for telling one field from another, but it carries no information about positions inside the field. Reversing such a value, rotating it or swapping two of its bytes gives back exactly the same value.

The commitment test already recognises this problem for the amount. Its comment says that all eight bytes of the value differ, so a wrong byte order cannot go unnoticed, and value_le spells the order out as 8 down to 1. The same argument applies to the 32-byte fields, and it is just as important there, because the header defines the commitment over the raw owner and blinding and the nullifier over the raw secret and commitment.

The nullifier test shows the gap with concrete values. It uses filled(0x33) as the secret and filled(0x44) as the commitment. Suppose derive_nullifier fed the secret to the hash from the last byte to the first. The input would still be the tag, 32 bytes of 0x33 and 32 bytes of 0x44, so the comparison with hash_of would pass. The check with swapped arguments would pass too, since it only depends on which argument comes first.

I therefore want a second kind of test value whose bytes all differ. counting_from(first) fills a Hash32 with consecutive byte values through std::iota, which needs the numeric header. counting_from(0x40) runs from 0x40 to 0x5F, and counting_from(0x80) runs from 0x80 to 0x9F. If the secret is counting_from(0x40) and is hashed backwards, the field starts with 0x5F instead of 0x40, the hash input differs, and the comparison fails. The ranges do not overlap each other or the value bytes 1 to 8, so a byte taken from the wrong field is noticed as well.

I keep filled() and the checks built on it. Changing its behaviour would be the shortest route, but the fixed answer for the nullifier is tied to particular inputs, and new inputs would need new answers from an independent BLAKE3. The ordering checks do not need any: hash_of takes the literal tag and the fields and does not use the library's own tagging, so it gives a trustworthy expected value for any input. In the commitment check I pass the local owner and blinding to hash_of rather than the members of the note. That way a constructor that rearranged its arguments would also be caught.

Correct order for one input is one half of the matter. The other half is that each position really counts. The present comparisons between notes, such as the control case with Note(filled(1), 500, filled(2)), work on whole fields. A commitment that ignored part of the owner would still change when the complete owner changes. The ordering check would already expose most such errors, but a failure there only says that two hashes differ. A test that varies one position at a time can name the byte responsible.

So with_flipped_bit(h, i) returns a copy of h with the lowest bit of byte i inverted. The commitment test walks over the 32 positions of the owner and the blinding and expects a different commitment each time. A second loop flips one bit in each of the eight bytes of the value by shifting 1 left by 8 * i. The nullifier test does the same for its two arguments. The failure messages carry the field and the index. These are 72 additional commitments and 64 additional nullifiers over short inputs, so the running time should hardly change.

Only one byte changes per comparison, and it always changes, because an XOR with 1 cannot return the original value. The helper takes its argument by value, so the base note and the nullifier inputs stay intact between iterations. The inequality checks could fail in correct code only through a BLAKE3 collision, and since the inputs are fixed, the tests are deterministic.

The destructor test has a related weakness in its precondition. ASSERT_FALSE(all_zero(...)) holds as soon as a single byte in storage is nonzero. The later EXPECT_TRUE proves that a particular byte was wiped only if that byte was nonzero before. With 0xAB, eight bytes of 0xFF and 0xCD this is in fact the case today, but the assertion does not establish it. If someone later chose the value 77, seven value bytes would already be zero and the test would still look complete. I add an assertion that no byte in storage is zero before the destructor runs.

That assertion relies on Note having no padding. The struct is a 32-byte array, a std::uint64_t and another 32-byte array. The integer therefore starts at offset 32, which is already aligned, and the total of 72 bytes is a multiple of eight. If a future field introduced padding, the assertion might fail, which would be a useful signal in a test that expects the whole storage to be zero afterwards.

The move test compares commitments of the moved note and of expected, so it is only as sensitive as expected itself. Today that note is filled(0x5A), 77 and filled(0xA5). A move constructor that kept only the low 32 bits of the value would still produce 77 and pass. With 0x0102030405060708 the truncated result is 0x05060708, and the commitments differ. With counting fields, a reordered owner or blinding also shows up. The checks that the source is zeroed keep their meaning, because none of the new bytes is zero to begin with.

Nothing in the library has to change. The header and the protocol's tagging describe fields hashed as raw bytes in the stated order, and the new expectations follow from that description. What the tests should pin down is that each byte of the hashed inputs sits in its place and matters, that a moved note arrives unaltered, and that the destructor check begins with memory in which there is something to erase everywhere.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "protocol/hex.hpp"
@@ -19,6 +20,20 @@
 
 namespace vantorel {
 namespace {
+
+// 32 consecutive byte values, beginning with `first`. No two of them are equal, so a field that is
+// reversed, shifted or cut short no longer has the same content, unlike one made by filled().
+Hash32 counting_from(std::uint8_t first) {
+  Hash32 h;
+  std::iota(h.begin(), h.end(), first);
+  return h;
+}
+
+// A copy of `h` that differs from it in the lowest bit of byte `i` only.
+Hash32 with_flipped_bit(Hash32 h, std::size_t i) {
+  h[i] ^= 1;
+  return h;
+}
 
 Hash32 filled(std::uint8_t v) {
   Hash32 h;
@@ -46,6 +61,13 @@
   // byte, 8, comes first.
   const std::uint8_t value_le[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(note.commitment(), hash_of("TLVN_NOTE_COMMITMENT_V1", {note.owner, value_le, note.blinding}));
+
+  // The same for the two 32-byte fields: a field that repeats one byte reads the same in any
+  // order, so these have 32 different bytes each. The expected hash takes them from the local
+  // variables, not from the note, so the constructor is checked as well.
+  const Hash32 owner = counting_from(0x40), blinding = counting_from(0x80);
+  const Note ordered(owner, 0x0102030405060708ULL, blinding);
+  EXPECT_EQ(ordered.commitment(), hash_of("TLVN_NOTE_COMMITMENT_V1", {owner, value_le, blinding}));
 }
 
 TEST(NoteCommitment, EveryFieldChangesIt) {
@@ -59,11 +81,40 @@
   EXPECT_EQ(Note(filled(1), 500, filled(2)).commitment(), c);
 }
 
+TEST(NoteCommitment, EveryByteOfEveryFieldChangesIt) {
+  const Note base(counting_from(0x40), 0x0102030405060708ULL, counting_from(0x80));
+  const Hash32 c = base.commitment();
+  // One bit at a time, so a failure names the byte that has no influence on the commitment.
+  for (std::size_t i = 0; i < base.owner.size(); ++i) {
+    EXPECT_NE(Note(with_flipped_bit(base.owner, i), base.value, base.blinding).commitment(), c)
+        << "owner byte " << i;
+    EXPECT_NE(Note(base.owner, base.value, with_flipped_bit(base.blinding, i)).commitment(), c)
+        << "blinding byte " << i;
+  }
+  for (std::size_t i = 0; i < sizeof base.value; ++i) {
+    EXPECT_NE(Note(base.owner, base.value ^ (1ULL << (8 * i)), base.blinding).commitment(), c)
+        << "value byte " << i;
+  }
+}
+
 TEST(DeriveNullifier, IsTaggedHashOfSecretThenCommitment) {
   const Hash32 secret = filled(0x33), commitment = filled(0x44);
   EXPECT_EQ(derive_nullifier(secret, commitment), hash_of("TLVN_NOTE_NULLIFIER_V1", {secret, commitment}));
   // Both arguments have the same type, so swapping them would compile; the result has to differ.
   EXPECT_NE(derive_nullifier(secret, commitment), derive_nullifier(commitment, secret));
+}
+
+TEST(DeriveNullifier, EveryByteOfBothInputsCounts) {
+  const Hash32 secret = counting_from(0x40), commitment = counting_from(0x80);
+  const Hash32 nullifier = derive_nullifier(secret, commitment);
+  // All bytes differ, so this also fails if either input is hashed in another byte order.
+  EXPECT_EQ(nullifier, hash_of("TLVN_NOTE_NULLIFIER_V1", {secret, commitment}));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    EXPECT_NE(derive_nullifier(with_flipped_bit(secret, i), commitment), nullifier)
+        << "secret byte " << i;
+    EXPECT_NE(derive_nullifier(secret, with_flipped_bit(commitment, i)), nullifier)
+        << "commitment byte " << i;
+  }
 }
 
 TEST(NoteWipe, ZeroesEveryField) {
@@ -82,12 +133,17 @@
   // Shows that the bytes were set beforehand; otherwise the later zero check could pass without
   // any wiping.
   ASSERT_FALSE(all_zero(storage, sizeof storage));
+  // Not one byte is zero yet, so any byte that the destructor leaves alone fails the check below.
+  // Note has no padding, so this covers the fields and nothing else.
+  ASSERT_EQ(std::count(storage, storage + sizeof storage, 0), 0);
   note->~Note();
   EXPECT_TRUE(all_zero(storage, sizeof storage));
 }
 
 TEST(NoteMove, ConstructionAndAssignmentZeroTheSource) {
-  const Note expected(filled(0x5A), 77, filled(0xA5));
+  // No byte value occurs twice and none is zero, so the commitment checks below notice a move that
+  // reorders a field or drops part of it, such as the upper half of the value.
+  const Note expected(counting_from(0x40), 0x0102030405060708ULL, counting_from(0x80));
 
   // Moves from a copy, so the expected note stays intact for the comparison.
   Note source = expected;
